When a station's poll fails on a bad CRC, an exception or a mismatched reply, the log still says the station "does not answer". That sends people after power or wiring when something did reply. The message should describe the actual failure; time-outs keep their present wording.

When a poll fails for any reason but a lost line, and the station is not yet in `silent_`, `onPolled` logs that the station "does not answer" and puts `pollResultName(poll.result)` in brackets. The sentence is fixed, yet the condition above it excludes only `PollResult::Disconnected`. `Timeout`, `Crc`, `Exception` and `BadReply` therefore all share it, although it is true only of the first. For the other three, bytes came back, and the bracketed word contradicts the sentence before it.

For station 7 named Roof on a line named attic, an exception now gives "line attic: station 7 (Roof) does not answer (exception)". With the new wording it gives "line attic: station 7 (Roof) returns an exception (exception)". A time-out gives "line attic: station 7 (Roof) does not answer (timeout)" both before and after, so anyone searching the log for that line still finds it.

I choose the clause in a small function beside the file's other text helpers and keep the bracketed result name, because it is the same short name that the counters use. Rewording `pollResultName` itself is not an option, since the CSV log and the monitor's counters depend on it. `BadReply` needs care: the engine reports it for a frame with a good CRC but another station or function code, so the frame may come from a different sensor. I therefore write "gives no matching reply", which holds whoever sent the frame. The switch names every `PollResult`, so a compiler that warns about unhandled enumerators can point out a result added later.

The decision when to log stays as it is: a station already in `silent_` is not logged again, even if its failure changes from a time-out to an exception. The board still receives the raw `poll.result`. A test should pin the full message for `Crc`, `Exception` and `BadReply`, and check that the `Timeout` message is unchanged. Any existing test or log filter that expects "does not answer" for the other three results has to be checked.

@@ -29,6 +29,24 @@
     if (problem.endpointError != line::EndpointError::None)
         return line::endpointErrorText(problem.endpointError);
     return line::lineFailureText(problem.failure, problem.detail);
+}
+
+// What a failed poll says of its station, to follow the station's label. Only a time-out means
+// that nothing answered; a mismatched reply may even come from another station.
+QString pollFailureText(PollResult result) {
+    switch (result) {
+    case PollResult::Crc:
+        return QStringLiteral("replies with a bad CRC");
+    case PollResult::Exception:
+        return QStringLiteral("returns an exception");
+    case PollResult::BadReply:
+        return QStringLiteral("gives no matching reply");
+    case PollResult::Ok:
+    case PollResult::Timeout:
+    case PollResult::Disconnected:
+        break;
+    }
+    return QStringLiteral("does not answer");
 }
 
 // Only the station numbers go into the plan, in the configuration's order. The names stay in
@@ -122,8 +140,9 @@
     // not logged again, even if it now fails in another way.
     if (poll.result != PollResult::Disconnected && !silent_.contains(poll.station)) {
         silent_.insert(poll.station);
-        logLine(QStringLiteral("line %1: station %2 does not answer (%3)")
-                    .arg(line_.name, label, pollResultName(poll.result)));
+        logLine(QStringLiteral("line %1: station %2 %3 (%4)")
+                    .arg(line_.name, label, pollFailureText(poll.result),
+                         pollResultName(poll.result)));
     }
     // The board gets every failure, logged or not, with the time of the poll itself.
     feed_.post([line = line_.name, station = poll.station, result = poll.result, when = poll.taken](
